`korvalis devices` prints its result only as a table meant for reading. The path column changes width with the longest path, and an empty result is an English sentence, so a script that wants the path of a connected device has to take the layout apart. `korvalis devices --json` should print the same interfaces as one valid JSON array, with each value under its own key and the Korvalis devices marked. No interfaces should give an empty array. It should work together with `--simulate` and use the same exit codes, and the table should keep its present text.

Today one function, ListHidDevices, does two jobs. It runs the controller's first pass and collects a TListedDevice for each interface, and then it formats what it collected into a table on the FILE it was given. RunDevices accepts only `--simulate`, so a call with `--json` ends in UsageError with the text "unknown option '--json'", and the command exits with 2.

The table serves a person well and a program badly. The path column is as wide as the longest path, so the position of every later column depends on which devices happen to be plugged in. When nothing is found, the header and the rows are absent and the output is the sentence "No HID devices found." A count line with plural endings closes the non-empty case. A script has to know all three shapes before it can extract one path.

The data itself is already in good shape. TListedDevice holds the path, the identity, the report capabilities and the access, all copied during the enumerate callback. A second output format therefore needs no new question to the device layer. It only needs the scan to be usable without the table that follows it.

I considered passing a format flag into ListHidDevices and branching after the scan. That would change the parameters of a function with external linkage, and other files probably declare it with the single FILE parameter. I prefer to split the body into ScanDevices, which fills a vector supplied by the caller and answers whether the scan worked, and PrintTable, which takes the finished vector. ListHidDevices keeps its name, parameter and result, and becomes a short composition of the two.

ScanDevices prints its own errors, because only it knows whether the device layer is missing or the scan ran out of time. Both cases answer false, and both callers turn that into exit code 1, which is what the two failure branches return now. PrintError writes to standard error, so a failed `--json` run leaves standard output empty instead of writing half a document. A script can check the exit code first and parse afterwards.

The lifetime of the vector needs care. At present `listed` is declared before `controller`, so that it outlives every callback that appends to it. With the vector owned by the caller and passed by reference, it outlives the whole of ScanDevices, and the guarantee holds without depending on declaration order. The comment beside the callback has to give this new reason. One side effect is that the controller and the loop session are now gone before any output is written. This is harmless, since printing uses only the copied values.

The rule for what counts as a Korvalis device must not exist twice in this command. The table asks TConnection::Accepts inside its loop, and the JSON output needs the same answer. I put the call into a small member, IsKorvalis, on TListedDevice and let both formats use it. The struct stays an aggregate, because a member function does not affect that, so the braced push_back in the callback still compiles.

For the keys I keep to what the table already reports: path, vendorId, productId, version, inputReportLength, outputReportLength, readWrite and korvalis. The vendor ID, product ID and version are strings of four lower-case hexadecimal digits, because JSON has no hexadecimal numbers and people search for these IDs in that form. The two lengths are plain numbers. Access and the Korvalis mark become booleans, so a script does not have to compare words.

Take one interface at /dev/hidraw3 with vendor 0x0416, product 0x5020, version 0x0100, both report lengths 65 and write access. The present command ends its table with "1 HID interface, 1 Korvalis device." With `--json` the output is an opening bracket, then one indented line with {"path": "/dev/hidraw3", "vendorId": "0416", "productId": "5020", "version": "0100", "inputReportLength": 65, "outputReportLength": 65, "readWrite": true, "korvalis": true}, then a closing bracket. The count line does not appear, because the length of the array and the korvalis values say the same.

With no interfaces, the table path still prints "No HID devices found." and exits with 0. The JSON path prints an opening and a closing bracket followed by a newline, and also exits with 0. I vary the separator rather than test for the last element: it starts as a newline and becomes a comma with a newline after the first object. This gives no trailing comma for any number of devices, and the closing text depends only on whether the vector is empty.

The path is the one free-form string, and it cannot go between quotes unprocessed. Windows device interface paths begin with two backslashes, a question mark and another backslash, and a raw backslash followed by a question mark is not a valid JSON escape. JsonString therefore puts a backslash before each quote and backslash, so that prefix comes out with each of its three backslashes doubled. It writes control characters below 0x20 as four-digit Unicode escapes. Other bytes pass through, so a UTF-8 path remains UTF-8. The cast to unsigned char matters here, because on platforms where char is signed the bytes of a multi-byte character would otherwise compare as negative and be escaped wrongly.

RunDevices learns the second option beside the first. Both may come in any order and may be repeated, as `--simulate` may be now, and any other argument is still a usage error. The simulated desk is plugged before the format is chosen, so the combination of both options needs no special case. The usage line has to name `--json` as well, and I append it after `[--simulate]` so that the existing wording stays intact as a prefix.

A JSON library would be out of proportion for eight fixed keys and one string that needs escaping, and it would bring a dependency into a command that manages with the standard library. The hand-written output stays small because the keys are literals and the numbers come from 16-bit fields. If nested property lists were ever wanted here, that judgement would deserve another look.

A test should pin down that the table text is unchanged, both with devices and without. For `--json` it should run the simulated devices, parse the result, and check that exactly one element has korvalis set to true and that its IDs read 0416 and 5020. An empty platform should give an empty array with exit code 0. A simulated interface whose path contains a backslash and a quote should come back from the parser as the same path, and an unknown option given beside `--json` should still exit with 2.

@@ -1,5 +1,6 @@
 // `korvalis devices`: every HID interface the device layer keeps, as the
-// uploader's controller sees it, with the Korvalis devices marked.
+// uploader's controller sees it, with the Korvalis devices marked; a table to
+// read, or a JSON array for scripts with --json.
 #include "Command.h"
 #include "CommandLoop.h"
 
@@ -25,7 +26,53 @@
     HIDD_ATTRIBUTES Identity;
     HIDP_CAPS Caps;
     bool ReadWrite;
+
+    // The vendor and product IDs are those TConnection accepts.
+    bool IsKorvalis() const {
+        return TConnection::Accepts(Identity.VendorID, Identity.ProductID);
+    }
 };
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes through, so a UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One array with an object per interface, each on a line of its own; "[]" when there is none. IDs
+// and version are strings of four hexadecimal digits, as in the table.
+void PrintJson(std::FILE* out, const std::vector<TListedDevice>& listed) {
+    std::fputs("[", out);
+    const char* separator = "\n";
+    for (const TListedDevice& d : listed) {
+        std::fprintf(out,
+                     "%s  {\"path\": %s, \"vendorId\": \"%04x\", \"productId\": \"%04x\", "
+                     "\"version\": \"%04x\", \"inputReportLength\": %u, "
+                     "\"outputReportLength\": %u, \"readWrite\": %s, \"korvalis\": %s}",
+                     separator, JsonString(d.Path).c_str(), d.Identity.VendorID,
+                     d.Identity.ProductID, d.Identity.VersionNumber,
+                     unsigned(d.Caps.InputReportByteLength),
+                     unsigned(d.Caps.OutputReportByteLength), d.ReadWrite ? "true" : "false",
+                     d.IsKorvalis() ? "true" : "false");
+        separator = ",\n";
+    }
+    std::fputs(listed.empty() ? "]\n" : "\n]\n", out);
+}
 
 // The simulated desk: one Korvalis device and a keyboard the user may not write.
 void PlugSimulatedDesk() {
@@ -48,17 +95,14 @@
     s.Plug(keyboard);
 }
 
-} // namespace
-
-// Lists what the controller finds after its first pass; 0 also when it finds
-// nothing, 1 when there is no device layer at all.
-int ListHidDevices(std::FILE* out) {
+// Appends what the controller finds after its first pass to listed. When there is no device layer
+// or the scan does not finish, prints the error and answers false.
+bool ScanDevices(std::vector<TListedDevice>& listed) {
     TLoopSession session;
 
-    std::vector<TListedDevice> listed;
     THidDeviceController controller;
-    // The callback only records each device. listed is declared before controller, so it outlives
-    // every callback that appends to it.
+    // The callback only records each device. listed belongs to the caller, so it outlives the
+    // controller and every callback that appends to it.
     controller.SetOnEnumerate(THidEnumerateEvent::Make(nullptr, [&](THidDevice* d, int) {
         listed.push_back(
             {d->PnPInfo()->DevicePath, d->Identity(), d->GetReportCaps(), d->ReadWriteAccess()});
@@ -69,16 +113,21 @@
     if (!controller.Active()) {
         PrintError(std::string("no HID device layer: ") + kDeviceLibraries +
                    " could not be loaded");
-        return 1;
+        return false;
     }
     if (!session.RunFirstPass(controller, 10000)) {
         PrintError("the device scan did not finish");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The listing for people: aligned columns and a closing line with the counts.
+void PrintTable(std::FILE* out, const std::vector<TListedDevice>& listed) {
     // An empty scan is not an error: the message goes to out and the exit code stays 0.
     if (listed.empty()) {
         std::fprintf(out, "No HID devices found.\n");
-        return 0;
+        return;
     }
     // The path column is as wide as the longest path but never narrower than the four letters of
     // PATH; paths of 12 and 30 characters give a width of 30.
@@ -91,7 +140,7 @@
     for (const TListedDevice& d : listed) {
         // Korvalis rows are those whose vendor and product IDs TConnection accepts. korvalis
         // counts them for the closing line, since a bool adds 0 or 1.
-        const bool ours = TConnection::Accepts(d.Identity.VendorID, d.Identity.ProductID);
+        const bool ours = d.IsKorvalis();
         korvalis += ours;
         // Two 16-bit IDs printed as %04x:%04x take 9 characters plus the terminator, which matches
         // the 9-wide ID column.
@@ -108,19 +157,33 @@
     // interface, 0 Korvalis devices."
     std::fprintf(out, "%zu HID interface%s, %d Korvalis device%s.\n", listed.size(),
                  listed.size() == 1 ? "" : "s", korvalis, korvalis == 1 ? "" : "s");
+}
+
+} // namespace
+
+// Lists what the controller finds after its first pass as a table; 0 also when
+// it finds nothing, 1 when there is no device layer or the scan did not finish.
+int ListHidDevices(std::FILE* out) {
+    std::vector<TListedDevice> listed;
+    if (!ScanDevices(listed))
+        return 1;
+    PrintTable(out, listed);
     return 0;
 }
 
 namespace {
 
-// Only --simulate is accepted, any number of times; any other argument is a usage error. With
-// --simulate, the simulated platform is selected and the simulated desk plugged before the same
-// listing runs.
+// --simulate and --json are accepted in any order, any number of times; any other argument is a
+// usage error. With --simulate, the simulated platform is selected and the simulated desk plugged
+// before the same listing runs. With --json, the listing is a JSON array instead of the table.
 int RunDevices(std::span<const std::string> args) {
     bool simulate = false;
+    bool json = false;
     for (const std::string& a : args) {
         if (a == "--simulate")
             simulate = true;
+        else if (a == "--json")
+            json = true;
         else
             return UsageError("devices", "unknown option '" + a + "'");
     }
@@ -128,12 +191,19 @@
         sim::TSimPlatform::Select();
         PlugSimulatedDesk();
     }
-    return ListHidDevices(stdout);
+    if (!json)
+        return ListHidDevices(stdout);
+    // After a failed scan nothing goes to stdout, so a script never reads half a document.
+    std::vector<TListedDevice> listed;
+    if (!ScanDevices(listed))
+        return 1;
+    PrintJson(stdout, listed);
+    return 0;
 }
 
 const TCommandRegistration kDevices({
     "devices",
-    "devices [--simulate]",
+    "devices [--simulate] [--json]",
     "list the HID interfaces and mark Korvalis devices (0416:5020)",
     RunDevices,
 });
